A sound requested without waiting is reported as played as soon as playback is asked for, before the file has loaded. A file that cannot be decoded therefore returns true, although the sound API promises false for it and promises to return once the sound has started.

Such a call should return once the sound has loaded, and return false if loading fails in that time. It may hold the caller only briefly, with user input left queued; a sound that loads slowly should still count as accepted and play. A waiting call whose sound fails immediately should return false without waiting.

When `request.wait` is false, `playSoundWithQt` calls `setSource` and `play` and then returns true straight away. The comment above that return admits it: true only means that play was asked for, and a later decoding error goes unreported. The header promises more, namely false when a sound cannot be decoded, and `SoundRequest` says that a call without `wait` returns once the sound has started. So the code falls short of its own contract in the mode where the caller has no other way to learn of the failure.

The cause is that `QSoundEffect` generally loads its source asynchronously. Right after `play` its status can still be `Loading`, and the answer arrives later through `statusChanged`. The handler does note an error in the shared `failed` flag, but by then a call without `wait` has returned and nobody reads the flag. To give an honest answer, the call has to stay until the status leaves `Loading`.

Take junk.wav, a readable file that is not really a WAV file, with `wait` false and an audio output present. Today the call returns true, and the error reaches the handler afterwards. With the new code the stage is `Loading` after `play`, a short event loop runs, the handler sets `Failed`, and the call returns false. For tone.wav, a valid file, the result is true in both cases, but now it normally comes after `Ready` has been seen.

A single flag can no longer carry this, because "not failed" does not tell loading from loaded. I replace it with a small `Stage` of `Loading`, `Loaded` and `Failed`, still held in a `shared_ptr` so that it can be read after the effect is destroyed. The distinction matters when the status becomes `Ready` while the source is being set, for example because the sample is already in memory. No further status change would come then, so starting a loop would hold the caller until the sound had ended or the limit had run out. With `Loaded` already noted, the call returns at once.

Both kinds of wait need the same loop, the same `destroyed` connection and the same timer, so I put them into one helper, `waitFor`, which takes what to wait for. Waiting for the end keeps its present behaviour: it stops when the effect is destroyed or after `kLongestWaitMs`, and it processes all events. Waiting for loading also quits on `statusChanged`, since both `Ready` and `Error` arrive through that signal. It still needs `destroyed`, because a newer sound can stop and delete this one before it has loaded.

I considered reading the file header myself before calling `play`, which would avoid a nested loop. That would be a second, weaker opinion on what is decodable, and it could disagree with Qt Multimedia. A completion callback is no option either, because the hook type returns a plain bool. The waiting path already uses a nested loop, so a shorter one fits the existing design.

A nested loop in a call that asked for no wait does carry a risk: events now run inside a call that used to run none. I therefore pass `ExcludeUserInputEvents` for the loading wait, so clicks and key presses stay queued until the caller is back in its own loop. Timers and queued signals can still run, and one of them may play another sound. In that case the earlier effect is stopped and deleted, its stage is not `Failed`, and the earlier call returns true. That matches what a replaced waiting call already returns, so I only widen the comment there to cover both kinds of wait.

The loading wait needs its own limit, because the 30000 ms in `kLongestWaitMs` is far too long for a caller that wants to move on. I choose 2000 ms, which should be generous for a short local file or a module resource. If the sound is still loading at that point, I leave it alone and return true. Today such a sound is accepted and plays when it is ready, and cutting it off would turn a slow disk into silence. An error after the limit still goes unreported, and the new comment says that only a noted error counts as a failure.

There is a related problem on the waiting path. The existing comment says that the handlers also see a status change made while the source is being set. If that change is an error, the handler calls `deleteLater` before the nested loop starts. Qt does not perform such a deletion inside a loop entered later, if the caller is itself running in an event loop. `destroyed` then never fires, and the caller can be held for up to 30000 ms for a sound that had already failed. Checking for `Failed` right after `play` returns false at once, for both kinds of call.

The rest of the waiting path stays as it is. If `watched` is still set after the wait, the sound is stopped and the result is false; otherwise the result now comes from the stage instead of the flag. Once loading has been waited for, a failed effect may still exist when the call returns. Its deletion is pending, and the next event loop pass takes care of it. If another sound is requested first, that call merely stops the failed effect and asks for its deletion again, which is harmless.

The tests already expect false for junk.wav with `wait` true, and the presence of an output as the result for tone.wav in both modes; all of these should hold. The case worth adding is junk.wav with `wait` false, which must be false with or without an audio output. A second request for junk.wav made from inside a running event loop would pin down the early failure, provided that it returns well before the long limit. A replaced sound that is still loading is harder to time, so I would check that one by reading the code.

@@ -20,6 +20,14 @@
 
 // Longest wait for one sound: an output that never reports the end must not hold the caller.
 constexpr int kLongestWaitMs = 30000;
+// Longest wait for a sound to load when the caller does not wait for its end.
+constexpr int kLongestLoadMs = 2000;
+
+// How far a sound has come, as its effect reports it.
+enum class Stage { Loading, Loaded, Failed };
+
+// What a call waits for.
+enum class Until { Loaded, Ended };
 
 // The QPointer clears itself when its effect is deleted, so a sound that has ended reads as null
 // here. There is no lock: playSoundWithQt gets this far only on the application's thread.
@@ -42,6 +50,23 @@
     return QFile::exists(path) ? QUrl(QStringLiteral("qrc") + path) : QUrl();
 }
 
+// Runs an event loop until the effect is destroyed, which is how a sound ends, or, when waiting for
+// it to load, until it is loaded or has failed. The limit ends either wait.
+void waitFor(QSoundEffect* effect, Until until)
+{
+    const bool loading = until == Until::Loaded;
+    QEventLoop loop;
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Ready and error are both reported as a change of status.
+    if (loading)
+        QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
+    // With the loop as its context, the timer is dropped if the wait ends sooner.
+    QTimer::singleShot(loading ? kLongestLoadMs : kLongestWaitMs, &loop, &QEventLoop::quit);
+    // A caller that asked for no wait does not expect clicks and keys to be handled inside its
+    // call, so they stay queued.
+    loop.exec(loading ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+}
+
 }  // namespace
 
 bool playSoundWithQt(const SoundRequest& request)
@@ -55,8 +80,8 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
-    // A call still waiting for the stopped sound returns true once that effect is destroyed, since
-    // no error was noted.
+    // A call still waiting for the stopped sound, to load or to end, returns true once that effect
+    // is destroyed, since no error was noted.
     if (QSoundEffect* previous = playing()) {
         previous->stop();
         previous->deleteLater();
@@ -64,37 +89,42 @@
     auto* effect = new QSoundEffect(output, app);
     playing() = effect;
     // The effect lets go of itself when it has played or cannot be played.
-    auto failed = std::make_shared<bool>(false);
+    auto stage = std::make_shared<Stage>(Stage::Loading);
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
     });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, failed] {
-        if (effect->status() == QSoundEffect::Error) {
-            *failed = true;
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, stage] {
+        if (effect->status() == QSoundEffect::Ready) {
+            *stage = Stage::Loaded;
+        } else if (effect->status() == QSoundEffect::Error) {
+            *stage = Stage::Failed;
             effect->deleteLater();
         }
     });
     // Connected first, the handlers also see a status change made while the source is being set.
     effect->setSource(source);
     effect->play();
-    // Here true means only that play was asked for; a later decoding error goes unreported.
-    if (!request.wait)
-        return true;
+    // After such an early failure there is nothing to wait for, and a loop entered now might not
+    // carry out the deletion that the handler has asked for.
+    if (*stage == Stage::Failed)
+        return false;
+    if (!request.wait) {
+        if (*stage == Stage::Loading)
+            waitFor(effect, Until::Loaded);
+        // Only a noted error is a failure: a sound still loading at the limit is left to play.
+        return *stage != Stage::Failed;
+    }
     QPointer<QSoundEffect> watched(effect);
-    QEventLoop loop;
-    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // With the loop as its context, the timer is dropped if the sound ends sooner.
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(effect, Until::Ended);
     if (watched) {
         watched->stop();
         watched->deleteLater();
         return false;
     }
-    // The effect is already destroyed, so its outcome is read from the flag shared with the
+    // The effect is already destroyed, so its outcome is read from the stage shared with the
     // handler.
-    return !*failed;
+    return *stage != Stage::Failed;
 }
 
 void installQtSoundPlayer()
